Signals are handled badly while `send_frame` is stalled on a full socket. If the shared socket is in non-blocking mode, a signal that interrupts the wait for room is swallowed, so Ctrl-C does nothing until the peer reads. Where a handler does run, it runs under the write lock, so a handler that sends on the same connection hangs. Such a signal should run its handler during the wait. A handler's own send should go out first if the stalled frame has not started, and otherwise fail with `OSError` (`EDEADLK`). Frames must stay whole.

`send_frame` already means to let Python signal handlers run while it is stuck: when `sendmsg` fails with `EINTR` it takes the GIL back and calls `PyErr_CheckSignals`. That branch only covers a descriptor in blocking mode. The comment on `wait_ready` says the descriptor may be non-blocking because of a time-out set on the Python socket. In that case `sendmsg` does not sleep at all. It fails with `EAGAIN`, and the sleeping happens in `poll`.

`wait_ready` loops on `poll` for as long as it fails with `EINTR`, with a time-out of -1. The signal therefore wakes the thread, the loop goes straight back to sleep, and `send_frame` never learns that anything happened. Take a frame with `sent` at 0, a full socket buffer and a peer that has stopped reading. With the present lines, `SIGINT` produces no `KeyboardInterrupt` until the peer drains the socket or the connection fails. With the new lines, `wait_ready` reports the interruption, the handler runs, and `KeyboardInterrupt` leaves `send_frame` with no byte of the frame written.

Making the handler run more often exposes a second fault in the same branch. `PyErr_CheckSignals` is called while `hold` owns `wire.write_lock`. A handler that sends a goodbye frame on the same connection enters `send_frame` again on the same thread and locks a `std::mutex` which that thread already owns. That is undefined behaviour and in practice a hang. Fixing only the `poll` case would bring this hang to sockets with a time-out, so I want to settle both together.

While `sent` is 0 there is nothing to protect, so the lock can be released before the handler runs. I switch `hold` to a `std::unique_lock`, unlock it before taking the GIL, and lock it again once the GIL has been released. This order matters because the header asks for the lock to be taken with the GIL released only; otherwise one thread could wait for the lock with the GIL in hand while the lock's owner waits for the GIL. Once the lock is back I check `wire.shut` again, since the handler or another thread may have closed the session meanwhile, and the send then fails with `EBADF` as it would have at the start.

Once part of the frame is out, the lock has to stay held, or another thread's header would land in the middle of this body. Deferring the handler until the frame is complete would avoid the re-entry, but it would be worse for a peer that never reads: a handler that shuts the connection to break the stall would never get its turn. So the handler still runs mid-frame, and a send it makes on the same wire is refused. A recursive mutex is no answer either, because it would let the nested frame straight into the unfinished one.

To refuse it, the thread has to know which wires it holds half-sent. The `Wire` struct belongs to the header, and the fact concerns one thread only, so a `thread_local` list in this file fits better than a new member. Each entry lives on the stack of the call that is running handlers and points to the outer one. A single pointer would miss the case where a handler for one connection sends on a second one, is interrupted there too, and the inner handler returns to the first. The refusal is an `OSError` with `EDEADLK`, which keeps to the header's promise that failures raise `OSError`.

As an example with numbers, a body of 1000 bytes makes `total` 1013. Suppose 400 bytes are out when a signal interrupts the wait, and its handler sends on the same wire. Today that hangs on a blocking socket, and on a non-blocking one the handler does not run. With the new lines the handler gets `EDEADLK` and the other 613 bytes still go out. If the handler lets the error escape, it is raised from the outer call once the frame is complete, through the existing `interrupted` flag.

There is one ordering effect to accept. When the lock is released at `sent == 0`, a frame from the handler, or from another thread already waiting, can go out ahead of the stalled one. Each frame is still whole, and the lock never promised an order between threads that compete for it.

`recv_exact` shares `wait_ready` but needs no handler logic. If the wait ends early it simply calls `recv` again, gets `EAGAIN` and waits once more, so its results do not change. A small window remains in which a signal arrives just before `poll` starts, or during a `sendmsg` that returns a byte count. Such a signal is not noticed at that point, as is already true of the blocking path, and I leave that alone.

Tests should use a socket pair with a time-out set and the peer not reading. One should raise from an alarm handler before any byte is out and check that the peer receives nothing of that frame. Another should send from the handler at that same point and check that both frames arrive whole, the handler's first. A third should interrupt a large frame midway, expect `EDEADLK` inside the handler, then drain the peer and compare the bytes. A handler that shuts the wire before the frame starts should give `EBADF`.

@@ -22,11 +22,11 @@
 void release_wire(PyObject* capsule) { delete static_cast<Wire*>(PyCapsule_GetPointer(capsule, kCapsule)); }
 
 // Waits until the descriptor is ready (it may have been put in non-blocking mode by a
-// time-out set on the Python socket, whose open file it shares).
-void wait_ready(int fd, short events) {
+// time-out set on the Python socket, whose open file it shares). False when a signal
+// ended the wait first.
+bool wait_ready(int fd, short events) {
   pollfd p{fd, events, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
+  return ::poll(&p, 1, -1) >= 0 || errno != EINTR;
 }
 
 enum class Got { All, End, Error };
@@ -42,13 +42,38 @@
     } else if (errno == EINTR) {
       continue;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait_ready(fd, POLLIN);
+      wait_ready(fd, POLLIN);  // after a signal the socket is just asked again
     } else {
       error = errno;
       return Got::Error;
     }
   }
   return Got::All;
+}
+
+// The wires this thread holds the write lock of, a frame half out, while it runs signal
+// handlers: a handler that sends on one of them would wait for its own thread.
+struct HalfSent {
+  const Wire* wire;
+  const HalfSent* outer;
+};
+thread_local const HalfSent* half_sent = nullptr;
+
+bool is_half_sent(const Wire& wire) {
+  for (const HalfSent* at = half_sent; at; at = at->outer) {
+    if (at->wire == &wire) return true;
+  }
+  return false;
+}
+
+// Runs the handlers of the signals that came; false when one raised. Call it with the
+// GIL held. `half` tells that part of a frame is out and the write lock is kept.
+bool run_handlers(const Wire& wire, bool half) {
+  HalfSent here{&wire, half_sent};
+  if (half) half_sent = &here;
+  bool ok = PyErr_CheckSignals() >= 0;
+  half_sent = here.outer;
+  return ok;
 }
 
 }  // namespace
@@ -116,6 +141,12 @@
 }
 
 void send_frame(Wire& wire, const unsigned char (&header)[12], const char* body, size_t size) {
+  if (is_half_sent(wire)) {
+    // Called by a signal handler in the middle of this thread's own frame.
+    errno = EDEADLK;
+    PyErr_SetFromErrno(PyExc_OSError);
+    orv::throw_error();
+  }
   static const char trailing = 0;
   iovec parts[3] = {{const_cast<unsigned char*>(header), sizeof header},
                     {const_cast<char*>(body), size},
@@ -128,7 +159,7 @@
   // takes the GIL back, which must not happen inside a destructor.
   PyThreadState* saved = PyEval_SaveThread();
   {
-    std::lock_guard<std::mutex> hold(wire.write_lock);
+    std::unique_lock<std::mutex> hold(wire.write_lock);
     if (wire.shut) {
       error = EBADF;
     }
@@ -140,18 +171,24 @@
       message.msg_iovlen = static_cast<size_t>(left);
       ssize_t n = ::sendmsg(wire.fd, &message, MSG_NOSIGNAL);
       if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          wait_ready(wire.fd, POLLOUT);
-        } else if (errno == EINTR) {
+        int failed = errno;
+        bool full = failed == EAGAIN || failed == EWOULDBLOCK;
+        if (failed == EINTR || (full && !wait_ready(wire.fd, POLLOUT))) {
           // Let the signal's handler run. Its error is raised at once if nothing of the
           // frame went out yet, else once the frame is complete: the stream never
-          // carries half a frame.
+          // carries half a frame. Before the first byte the lock is given up meanwhile,
+          // so the handler may send a frame of its own.
+          if (sent == 0) hold.unlock();
           PyEval_RestoreThread(saved);
-          if (!interrupted && PyErr_CheckSignals() < 0) interrupted = true;
+          if (!interrupted && !run_handlers(wire, sent > 0)) interrupted = true;
           saved = PyEval_SaveThread();
-          if (interrupted && sent == 0) break;
-        } else {
-          error = errno;
+          if (sent == 0) {
+            if (interrupted) break;
+            hold.lock();
+            if (wire.shut) error = EBADF;
+          }
+        } else if (!full) {
+          error = failed;
         }
         continue;
       }
